The explicit instantiations of NewConfFromArray are written out by hand, one line for each pair of molecule precision and coordinate type. That makes 16 nearly identical lines, and a forgotten or mistyped pair is easily overlooked and tends to surface only as a link error in some caller. State the coordinate types once and each precision once, with the same 16 instantiations as today. Also note in the file what a further precision needs here.

The block of NewConfFromArray instantiations is a full grid: four precisions of QZMCMolSlotsOf, each combined with const float*, const double*, const long double* and const QZHalfFloat*. The comment above it explains why the grid exists. Instantiating a class does not instantiate its member templates, while the inline NewConf overloads that callers compile do call NewConfFromArray, so the definitions have to come from here.

The weakness is that nothing expresses the grid as a grid. A fifth precision would need nine more lines: its coordinate type for each of the four existing classes, and all five types for the new class. If one is left out, this file still compiles. The gap then probably appears as an unresolved symbol when another file calls NewConf with that pointer type, and whether it appears at all can depend on the optimiser, as the comment already hints.

I want the coordinate types listed in one place and each precision named once. A helper template that calls or takes the address of each overload looks cleaner at first, but it only causes implicit instantiation, which is the dependence on the optimiser that the comment wants to avoid. It would also run into access checks, because NewConfFromArray is a private member, whereas an explicit instantiation is exempt from them. A template cannot issue explicit instantiations for a list of types, so a macro is the right tool. I call it QZ_MCMOL_NEW_CONF_FROM_ARRAY and undefine it right after its last use, so that it serves this one block.

The result must be the same set of instantiations. Take the double class with a const long double* argument. Today it has its own line, template QZConfBase* QZMCMolSlotsOf<double>::NewConfFromArray(const long double*). With the macro, the use for double replaces T in the third row and gives exactly that declaration. The use for long double gives QZMCMolSlotsOf<long double>::NewConfFromArray(const float*) from the first row; the space in the type name is harmless, since a macro argument ends only at a comma or the closing parenthesis. Four uses of four rows make the same 16 definitions, in the same order.

Two details need care. The last row carries no semicolon, because each use supplies it, and so no stray empty declaration is left behind. The name QZHalfFloat in the rows is looked up where the macro is used, which is inside QZChem after the using declaration, so it resolves as it does now. I leave the class instantiations spelled out: an explicit class instantiation cannot be written through an alias such as QZMCMolSlotsOf, and their argument lists differ in the conformer class. The comment at the top should therefore name all four entries that a further precision needs here, since the class lines remain separate.

Callers should notice no difference. A useful check is a separate source file that calls NewConf with each of the four pointer types on each of the four molecule classes, built both with and without optimisation. It has to link in both builds, and each call should return a conformer. That pins down the whole grid, including the pairs that ordinary code rarely uses.

@@ -1,4 +1,6 @@
 // The one instantiation of the four multi-conformer molecule classes and their member templates.
+// A further precision needs four entries here: its QZMCMolSlots line, its QZMCMolTmplt line, its
+// coordinate type in QZ_MCMOL_NEW_CONF_FROM_ARRAY and its own use of that macro.
 #include "chem/model/qzmcmolecule.h"
 
 #include "chem/model/qzmcmolslotsimpl.h"  // for the members of QZChem::QZMCMolSlots
@@ -6,6 +8,15 @@
 namespace QZChem {
 
 using QZPlatform::QZHalfFloat;
+
+// Instantiates NewConfFromArray of the slots class of precision T for every coordinate type. It is
+// a macro because a template cannot issue explicit instantiations. The use supplies the last
+// semicolon.
+#define QZ_MCMOL_NEW_CONF_FROM_ARRAY(T)                                         \
+  template QZConfBase* QZMCMolSlotsOf<T>::NewConfFromArray(const float*);       \
+  template QZConfBase* QZMCMolSlotsOf<T>::NewConfFromArray(const double*);      \
+  template QZConfBase* QZMCMolSlotsOf<T>::NewConfFromArray(const long double*); \
+  template QZConfBase* QZMCMolSlotsOf<T>::NewConfFromArray(const QZHalfFloat*)
 
 template class QZMCMolSlots<float, 3, QZGraphMolRecord, QZMCMolImpl<float, 3>, QZFloatConf,
                             QZMCMolParts<QZGraphMolRecord, QZMCMolImpl<float, 3>>>;
@@ -27,21 +38,11 @@
 // A class instantiation does not instantiate member templates. The inline NewConf overloads that
 // callers compile call NewConfFromArray, so each class provides it for every coordinate type here
 // instead of leaving it to whether the optimiser kept an out-of-line copy.
-template QZConfBase* QZMCMolSlotsOf<float>::NewConfFromArray(const float*);
-template QZConfBase* QZMCMolSlotsOf<float>::NewConfFromArray(const double*);
-template QZConfBase* QZMCMolSlotsOf<float>::NewConfFromArray(const long double*);
-template QZConfBase* QZMCMolSlotsOf<float>::NewConfFromArray(const QZHalfFloat*);
-template QZConfBase* QZMCMolSlotsOf<double>::NewConfFromArray(const float*);
-template QZConfBase* QZMCMolSlotsOf<double>::NewConfFromArray(const double*);
-template QZConfBase* QZMCMolSlotsOf<double>::NewConfFromArray(const long double*);
-template QZConfBase* QZMCMolSlotsOf<double>::NewConfFromArray(const QZHalfFloat*);
-template QZConfBase* QZMCMolSlotsOf<long double>::NewConfFromArray(const float*);
-template QZConfBase* QZMCMolSlotsOf<long double>::NewConfFromArray(const double*);
-template QZConfBase* QZMCMolSlotsOf<long double>::NewConfFromArray(const long double*);
-template QZConfBase* QZMCMolSlotsOf<long double>::NewConfFromArray(const QZHalfFloat*);
-template QZConfBase* QZMCMolSlotsOf<QZHalfFloat>::NewConfFromArray(const float*);
-template QZConfBase* QZMCMolSlotsOf<QZHalfFloat>::NewConfFromArray(const double*);
-template QZConfBase* QZMCMolSlotsOf<QZHalfFloat>::NewConfFromArray(const long double*);
-template QZConfBase* QZMCMolSlotsOf<QZHalfFloat>::NewConfFromArray(const QZHalfFloat*);
+QZ_MCMOL_NEW_CONF_FROM_ARRAY(float);
+QZ_MCMOL_NEW_CONF_FROM_ARRAY(double);
+QZ_MCMOL_NEW_CONF_FROM_ARRAY(long double);
+QZ_MCMOL_NEW_CONF_FROM_ARRAY(QZHalfFloat);
+
+#undef QZ_MCMOL_NEW_CONF_FROM_ARRAY
 
 }  // namespace QZChem
